The four report benchmarks each repeat the same timing loop and throughput calculation, so a change to how runs are measured must be made four times or the comparison with cmark silently skews. State that measurement once, keeping benchmark names and reported byte counts unchanged.

RenderBlocks, RenderParagraphs, PlainText and CmarkHtml all have the same shape: iterate over state, render report(), hand the result to DoNotOptimize, then call SetBytesProcessed with the iteration count times report().size(). Only the rendering call differs, along with the unique_ptr in which CmarkHtml holds its result and whose raw pointer it hands over. The numbers are meant to be compared with each other, and that holds only while the four copies agree. If somebody adjusts the byte count in one of them, the code still compiles and the throughput figures stop being comparable.

I move the loop and the byte count into one function, run_on_report, which takes the renderer as a parameter. Sharing only the SetBytesProcessed line would be smaller, but it would leave the four loops free to drift apart. Turning the benchmarks into one template would alter what gets registered, and the names in the output could change with it. So I keep the four named functions as thin wrappers. The three tavorin functions each take a std::string_view and return a std::string, so they can be passed directly.

CmarkHtml needs more care, because cmark_markdown_to_html returns memory that the caller must free. Its lambda returns the same unique_ptr with std::free as deleter. That temporary lives until the end of the DoNotOptimize statement, so the HTML is still released inside each iteration, and the cost of freeing stays in the measurement as it does for the returned strings. DoNotOptimize now receives the unique_ptr instead of the raw pointer, which still keeps the call from being discarded. Passing the renderer as a parameter adds at most an indirect call per iteration, which is probably negligible next to rendering a whole report.

For example, with a text of 20480 bytes and 1000 iterations, RenderBlocks passes 20480000 to SetBytesProcessed today, and run_on_report passes the same value. CmarkHtml gives that figure too, before and after. No unit test seems useful here; running the benchmarks should show the same four names, each with a bytes-per-second figure.

@@ -56,34 +56,31 @@
     return text;
 }
 
-void RenderBlocks(benchmark::State& state) {
+// Times `render` on the report, freeing its result included; the throughput counts input bytes.
+void run_on_report(benchmark::State& state, auto render) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavorin::report_html::render_blocks(report()));
+        benchmark::DoNotOptimize(render(report()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report().size()));
 }
 
+void RenderBlocks(benchmark::State& state) {
+    run_on_report(state, tavorin::report_html::render_blocks);
+}
+
 void RenderParagraphs(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavorin::report_html::render_paragraphs(report()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report().size()));
+    run_on_report(state, tavorin::report_html::render_paragraphs);
 }
 
 void PlainText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavorin::markdown::to_plain_text(report()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report().size()));
+    run_on_report(state, tavorin::markdown::to_plain_text);
 }
 
 void CmarkHtml(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<char, decltype(&std::free)> html{
-            cmark_markdown_to_html(report().data(), report().size(), CMARK_OPT_DEFAULT), &std::free};
-        benchmark::DoNotOptimize(html.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report().size()));
+    run_on_report(state, [](const std::string& text) {
+        return std::unique_ptr<char, decltype(&std::free)>{
+            cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT), &std::free};
+    });
 }
 
 }  // namespace
